With --answer-permissions ask, QuilloPeer announces a permission question once and then forgets it. The user has to copy the request id to answer, gets no readable notice when the question is closed elsewhere, and cannot look up what is still waiting. Give each question a short number that is not reused during a run, accept `allow #N` and `deny #N [MESSAGE]`, and add a `questions` command listing the open ones. A second answer by number should be turned down. In ask mode, also report on standard error when a question closes and which ones were unanswered at disconnect. Answering by request id and the JSON output stay unchanged.

In ask mode, answerQuestion writes one status line with the request id, the process id and the summary, and then returns. Nothing about the question is stored. The terminal's scrollback is therefore the user's only record of what the monitor is waiting for, and every message printed afterwards pushes that record further up.

The other half of the exchange is missing as well. The onReceive handler prints every message as JSON and gives special treatment to permissionRequest alone. A permissionResolved message, which tells the phone that a question is closed and how, appears as a JSON line and has no other effect. Someone reading the status lines still sees a prompt that asks for an answer, although the question may have been settled at the monitor long ago.

The cause is the same in both cases: PeerRun has no state for open questions. I add a small class, OpenQuestions, that holds them in the order in which they arrived, and PeerRun owns one. A question enters it in answerQuestion and leaves it when the matching permissionResolved arrives. The listing, the short numbers and the closing notice all read from that one place.

The number needs some care. The shortest command would be a bare allow that answers whichever question is open, but that has a race. The user reads one question, it is withdrawn, another takes its place, and the word typed for the first one lands on the second. A number counted up from lastNumber_ and never reused avoids this, because a late `allow #1` finds no open question and is refused with a message.

I considered putting the numbers into parsePeerCommand, since it already understands allow and deny with an id. It is a function of the line alone and knows nothing of the run, so it cannot tell which request #1 stands for. Its declaration is also shared with the rest of the program. I therefore let PeerRun look at the line first, in runQuestionCommand, and pass everything it does not claim to parsePeerCommand as today.

Replacing #1 by the request id in the text and parsing the result would work for simple ids. It would depend on how the parser splits words, though, and an id containing a blank could come apart. Building the PermissionDecision directly from the stored request avoids that. The automatic allow and deny modes already build one from the request in the same way, so I move that step into decide and use it for both.

Take a request r-17 from process p4 with the summary "run make install". In ask mode the present status text is "permission question r-17 from p4: run make install (answer: allow r-17 | deny r-17)". With the change the same text is followed by " or by number: allow #1 | deny #1". I keep the old wording intact at the front, so a script that looks for it still finds it.

If the user now types `deny #1 not on this machine`, the present loop gives the line to parsePeerCommand, which probably takes #1 as the request id and sends a decision that matches no question. With the change, the decision carries r-17, allow set to false and the message "not on this machine", and the status line says "denying r-17: run make install". When the monitor then resolves the question as denied, the user reads "permission question r-17 (#1) is closed: denied".

An answer that has been sent does not close the question; only the monitor does that. Between the two the entry is marked as answered, and `questions` says so. I set the mark in send, after transport_->send has returned, so it covers answers typed with the full id and the automatic ones too. If the send throws a TransportError, the mark stays unset and the user can try again by number.

A second answer by number to a question already marked is turned down with a message, because repeating it is most likely a slip. The route by request id stays as it is and still sends whatever is typed. If the monitor asks the same request id again, the entry keeps its number and becomes unanswered again, since the monitor is evidently still waiting.

A few inputs sit at the border with the old commands. If an open question's request id happens to equal the typed label, the line goes to parsePeerCommand, so the literal id wins. Text after `allow #1` is refused with a message, because the allow command takes only an id and silently dropping words would mislead. A label that matches no open question is no longer sent to the monitor as if it were an id.

The questions are recorded in every mode, including when answerPermissions is unset, so `questions` works there as well. The closing notice and the report at disconnect appear only in ask mode. The other modes print nothing about closed questions today, and I see no reason to make scripted runs noisier. Standard output still carries only the JSON lines, because everything new goes through status.

At a disconnect the program ends with exit code 0, and that stays so. In ask mode I add one status line for each question that never got an answer, after the existing "disconnected from" line. The usage text comes from peerUsage, which is defined elsewhere, so the new commands are not described there yet. The announcement itself names the numbered form, and the refusal of an unknown number mentions `questions`.

A test should run ask mode against a host that asks two questions, and check that they become #1 and #2. It should answer #2 first and confirm that the decision carries the second request id. It should then resolve the first question from the host's side and check that `allow #1` sends nothing. A third question must become #3, which pins down that numbers are not reused. Answering by full request id deserves a check too, with the question shown as answered by `questions` until the host resolves it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QuilloPeer: a phone on the command line. Connects to a Quillo monitor as a
-// phone app would, prints what it receives as JSON lines and sends requests.
+// phone app would, prints what it receives as JSON lines, sends requests and
+// keeps track of the permission questions the monitor waits on.
 #include "JsonWriter.h"
 #include "KnownHosts.h"
 #include "MPCTransport.h"
@@ -26,7 +27,9 @@
 #include <deque>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,85 @@
     }
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
+
+// How a question was closed, for the user.
+const char* outcomeText(TransportMessage::PermissionOutcome outcome) {
+    switch (outcome) {
+    case TransportMessage::PermissionOutcome::allowed:
+        return "allowed";
+    case TransportMessage::PermissionOutcome::denied:
+        return "denied";
+    case TransportMessage::PermissionOutcome::answeredElsewhere:
+        return "answered elsewhere";
+    case TransportMessage::PermissionOutcome::withdrawn:
+        return "withdrawn";
+    }
+    return "withdrawn";
+}
+
+// The permission questions the monitor waits on, oldest first, each under a
+// short number to answer it by. No number is given twice in one run: an answer
+// typed just as its question closes must not reach the one that came after.
+class OpenQuestions {
+public:
+    struct Question {
+        int number = 0;
+        TransportMessage::PermissionRequest request;
+        bool answered = false; // sent, but the monitor has not closed it yet
+        std::string label() const { return "#" + std::to_string(number); }
+    };
+
+    // Takes a question in; one that is asked again keeps its number.
+    const Question& add(const TransportMessage::PermissionRequest& request) {
+        auto known = find(request.requestId);
+        if (known != questions_.end()) {
+            known->request = request;
+            known->answered = false;
+            return *known;
+        }
+        questions_.push_back({++lastNumber_, request, false});
+        return questions_.back();
+    }
+
+    void markAnswered(const std::string& requestId) {
+        auto known = find(requestId);
+        if (known != questions_.end()) {
+            known->answered = true;
+        }
+    }
+
+    // Drops the question and gives it back; nothing when it was not open.
+    std::optional<Question> close(const std::string& requestId) {
+        auto known = find(requestId);
+        if (known == questions_.end()) {
+            return std::nullopt;
+        }
+        Question closed = *known;
+        questions_.erase(known);
+        return closed;
+    }
+
+    bool hasId(const std::string& requestId) { return find(requestId) != questions_.end(); }
+
+    // The open question with that label ("#3"), or null.
+    const Question* withLabel(const std::string& label) const {
+        auto it = std::find_if(questions_.begin(), questions_.end(),
+                               [&](const Question& each) { return each.label() == label; });
+        return it == questions_.end() ? nullptr : &*it;
+    }
+
+    const std::vector<Question>& all() const { return questions_; }
+
+private:
+    std::vector<Question>::iterator find(const std::string& requestId) {
+        return std::find_if(questions_.begin(), questions_.end(), [&](const Question& each) {
+            return each.request.requestId == requestId;
+        });
+    }
+
+    std::vector<Question> questions_;
+    int lastNumber_ = 0;
+};
 
 // One run of QuilloPeer: finds the host (at the given address, else by
 // browsing), checks its certificate before the token leaves, then relays
@@ -105,22 +187,22 @@
     }
 
     void answerQuestion(const TransportMessage::PermissionRequest& question) {
+        const std::string label = questions_.add(question).label();
         if (!options_.answerPermissions) {
             return;
         }
         switch (*options_.answerPermissions) {
         case PeerOptions::Answering::allow:
-        case PeerOptions::Answering::deny: {
-            const bool allow = *options_.answerPermissions == PeerOptions::Answering::allow;
-            status(std::string(allow ? "allowing " : "denying ") + question.requestId + ": " +
-                   question.summary);
-            send(TransportMessage::permissionDecision({question.requestId, allow, std::nullopt}));
-            return;
-        }
+            decide(question, true, std::nullopt);
+            return;
+        case PeerOptions::Answering::deny:
+            decide(question, false, std::nullopt);
+            return;
         case PeerOptions::Answering::ask:
             status("permission question " + question.requestId + " from " +
                    question.processId + ": " + question.summary + " (answer: allow " +
-                   question.requestId + " | deny " + question.requestId + ")");
+                   question.requestId + " | deny " + question.requestId +
+                   ") or by number: allow " + label + " | deny " + label);
             return;
         }
     }
@@ -132,9 +214,46 @@
         }
         try {
             transport_->send(message, *host_);
+            if (const auto* decision =
+                    std::get_if<TransportMessage::PermissionDecision>(&message.payload)) {
+                questions_.markAnswered(decision->requestId);
+            }
         } catch (const TransportError& e) {
             status(e.description());
         }
+    }
+
+    // The typed commands that depend on what is open: "questions", "allow #N"
+    // and "deny #N [MESSAGE]". False when the line is none of them.
+    bool runQuestionCommand(const std::string& line) {
+        if (line == "questions") {
+            listQuestions();
+            return true;
+        }
+        std::istringstream words(line);
+        std::string verb;
+        std::string label;
+        words >> verb >> label;
+        // A request id that looks like a number is still a request id.
+        if ((verb != "allow" && verb != "deny") || !label.starts_with('#') ||
+            questions_.hasId(label)) {
+            return false;
+        }
+        std::string message;
+        std::getline(words >> std::ws, message);
+        const bool allow = verb == "allow";
+        const auto* question = questions_.withLabel(label);
+        if (!question) {
+            status("no open permission question " + label + " (\"questions\" lists them)");
+        } else if (question->answered) {
+            status(label + " is answered already; waiting for the monitor");
+        } else if (allow && !message.empty()) {
+            status("allow takes no message: " + line);
+        } else {
+            decide(question->request, allow,
+                   message.empty() ? std::nullopt : std::optional<std::string>(message));
+        }
+        return true;
     }
 
     bool connected() const { return host_.has_value(); }
@@ -151,6 +270,46 @@
     static QString serviceType() {
         return QString::fromUtf8(TransportServiceType::mvp.data(),
                                  static_cast<qsizetype>(TransportServiceType::mvp.size()));
+    }
+
+    bool askingUser() const {
+        return options_.answerPermissions == PeerOptions::Answering::ask;
+    }
+
+    void decide(const TransportMessage::PermissionRequest& question, bool allow,
+                const std::optional<std::string>& message) {
+        status(std::string(allow ? "allowing " : "denying ") + question.requestId + ": " +
+               question.summary);
+        send(TransportMessage::permissionDecision({question.requestId, allow, message}));
+    }
+
+    void listQuestions() const {
+        if (questions_.all().empty()) {
+            status("no open permission questions");
+        }
+        for (const auto& question : questions_.all()) {
+            const auto& request = question.request;
+            status(question.label() + " " + request.requestId + " from " + request.processId +
+                   ", " + request.toolName + ": " + request.summary +
+                   (question.answered ? " (answered, waiting for the monitor)" : ""));
+        }
+    }
+
+    void questionClosed(const TransportMessage::PermissionResolved& resolved) {
+        const auto question = questions_.close(resolved.requestId);
+        if (question && askingUser()) {
+            status("permission question " + resolved.requestId + " (" + question->label() +
+                   ") is closed: " + outcomeText(resolved.outcome));
+        }
+    }
+
+    void reportUnanswered() const {
+        for (const auto& question : questions_.all()) {
+            if (askingUser() && !question.answered) {
+                status("permission question " + question.request.requestId + " (" +
+                       question.label() + ") was left unanswered");
+            }
+        }
     }
 
     void startTransport(std::shared_ptr<ServiceDiscovery> discovery) {
@@ -194,6 +353,9 @@
             }
             if (message.kind() == TransportMessage::Kind::permissionRequest) {
                 answerQuestion(std::get<TransportMessage::PermissionRequest>(message.payload));
+            } else if (const auto* resolved =
+                           std::get_if<TransportMessage::PermissionResolved>(&message.payload)) {
+                questionClosed(*resolved);
             }
             if (options_.count && ++received_ >= *options_.count) {
                 app_.exit(0);
@@ -287,6 +449,7 @@
     void invitationEnded(const TransportPeer& peer) {
         if (host_) {
             status("disconnected from " + peer.displayName);
+            reportUnanswered();
             app_.exit(0);
             return;
         }
@@ -382,6 +545,7 @@
     Attempt attempt_;
     std::optional<TransportPeer> host_;
     std::vector<TransportMessage> waiting_; // sent once connected
+    OpenQuestions questions_;
     int received_ = 0;
 };
 
@@ -439,6 +603,9 @@
                 app.exit(0);
                 return;
             }
+            if (run.runQuestionCommand(line)) {
+                continue;
+            }
             if (auto message = parsePeerCommand(line)) {
                 run.send(*message);
             } else if (!line.empty()) {
